The cluster fuzzer drops the result of its append, so a page that KVClusterAppend reports as stored but that comes back damaged or not at all goes unnoticed. It also appends only to a CLUSTER.CDX made from the input, so creating a missing cluster is never exercised. After the existing append, a run should start a cluster from nothing and append pages in two different index blocks. It should abort when a page reported as stored cannot be read back byte for byte. An incompletely written input file should stop the run too, because it would look like a cluster fault.

The harness ends by writing a small page file, handing it to KVClusterAppend and deleting the source. The int16_t that KVClusterAppend returns is discarded, and nothing looks at the cluster afterwards. That finds crashes and sanitizer errors inside the append. It cannot find an append that returns 1 after patching the wrong index entry, recording a wrong length or overwriting an earlier page.

There is a second gap. The run begins with writeFile(cluster, data, size), and writeFile opens with "wb", so CLUSTER.CDX exists even for an empty input. KVClusterAppend is documented to create the file when it is missing, and nothing here reaches that case. It is also the case where the right outcome is known in advance, because no fuzzed bytes have shaped the index.

That decides where a check belongs. It is tempting to verify the append that already runs on the fuzzed cluster, but I do not want that. A hostile file can contain index blocks that overlap or chain oddly, and then a lookup may legitimately answer from another block than the one the append patched. An abort there would probably report the input rather than a defect. So the existing append stays as it is, with its result still ignored, and the check gets a cluster of its own: I remove CLUSTER.CDX once the fuzzed part is over and let the library create it again.

On the new cluster the rule is simple. If the append returns 1, LocateInCluster must return 1 for the same number, the reported length must equal the page's size, and the bytes at the reported offset must equal the page. I compare the length before allocating the buffer, so a wrong length ends the run instead of requesting a huge block. A result other than 1 is not treated as a failure. The harness can produce number 0, for example, and I would have to check whether the library accepts it before demanding success.

One page tests little beyond the first record, so a second follows. Its number is the first plus kNumbersPerBlock, modulo 70000. The two numbers therefore lie 32757 apart, or 37243 apart when the sum wraps, and either distance is at least a whole block's worth of numbers, so they never share an index block. After the second append I check both pages, because damage to the earlier record while a block is being added is exactly the kind of fault a single read-back would miss. The limit of 70,000 still holds for both numbers.

The page contents matter as well. Records start on 16-byte boundaries, and the fixed page is always 15 bytes long, counting the terminating NUL of kPage. For the checked page I append up to 64 bytes of the input, which gives lengths from 15 to 79 and reaches every remainder modulo 16. The second page keeps the fixed 15 bytes, so the two differ in length whenever the input is not empty.

Take an input of the four bytes 00 00 9C 40, which makes tail 40000. Today the source is 00040000.TIF, it is appended to the four-byte cluster, and whatever comes back is dropped. With the new part the same append happens first. Then a new cluster receives number 40000 with a 19-byte page, and after that number 2757 with the 15-byte page, since 72757 modulo 70000 is 2757. For an empty input the numbers are 0 and 32757, and both pages have 15 bytes.

Comparing bytes makes the harness sensitive to its own file handling. writeFile ignores the results of fwrite and fclose, so a full temporary directory could leave a short source file, and the comparison would then blame the cluster code. It already aborts when fopen fails, so aborting on an incomplete write follows the same policy. This applies to the fuzzed cluster file too, which is right: a truncated copy is not the input the fuzzer meant to try. I check fclose as well, because buffered data may only fail to reach the disk there.

Two more details need care. LocateInCluster leaves the cluster open for reading with writers denied, so the OpenFile has to be closed before the next append; keeping it local to the checking function ensures that. The extra appends and lookups also make each run slower, since an index block is 131,072 bytes, but I accept that for a check that can detect silent corruption. A useful seed set has an empty input, one whose number lies in the first block, and one above 37242, where the second number wraps.

@@ -1,10 +1,12 @@
 // CLUSTER.CDX files of shared archives: lookups, the copy of a stored page,
-// the extra-data readers' fall-back to the cluster, and appending a page.
+// the extra-data readers' fall-back to the cluster, appending a page, and
+// reading back what was appended to a new cluster.
 
 #include "imaging/core/cluster/ClusterFile.h"
 #include "imaging/include/kvscan.h"
 #include "platform/bstr/BStr.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +34,10 @@
     if (f == nullptr) {
         std::abort();
     }
-    if (size != 0) {
-        std::fwrite(data, 1, size, f);
+    const bool written = size == 0 || std::fwrite(data, 1, size, f) == size;
+    if (std::fclose(f) != 0 || !written) {
+        std::abort();
     }
-    std::fclose(f);
 }
 
 std::string pagePath(uint32_t number) {
@@ -45,9 +47,37 @@
     return baseDir() + name;
 }
 
+// Appends a page file of this number and content; KVClusterAppend's result.
+int16_t appendPage(uint32_t number, const std::vector<uint8_t>& page) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%08u.TIF", number);
+    const std::string source = baseDir() + name;
+    writeFile(source, page.data(), page.size());
+    const int16_t result = KVClusterAppend(baseDir().c_str(), source.c_str());
+    std::remove(source.c_str());
+    return result;
+}
+
+// Aborts unless the cluster holds exactly this content under the number.
+void expectStored(uint32_t number, const std::vector<uint8_t>& page) {
+    tvx::kvscan::OpenFile file;
+    uint64_t offset = 0;
+    uint32_t length = 0;
+    const int16_t found = tvx::kvscan::cluster::LocateInCluster(pagePath(number).c_str(), file,
+                                                                offset, length);
+    if (found != 1 || length != page.size()) {
+        std::abort();
+    }
+    std::vector<uint8_t> stored(length);
+    if (file.readAt(offset, stored.data(), length) != int64_t{length} || stored != page) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The input is the cluster file, until the last part starts a new one.
     const std::string cluster = baseDir() + "/CLUSTER.CDX";
     writeFile(cluster, data, size);
 
@@ -71,12 +101,23 @@
     KVGetImageIndexData(pagePath(7).c_str(), record.data());
 
     // Appending stays within a few blocks: numbers below 70,000.
-    char name[32];
-    std::snprintf(name, sizeof name, "/%08u.TIF", tail % 70000);
-    const std::string source = baseDir() + name;
     static const uint8_t kPage[] = "II*\0page bytes";
-    writeFile(source, kPage, sizeof kPage);
-    KVClusterAppend(baseDir().c_str(), source.c_str());
-    std::remove(source.c_str());
+    const std::vector<uint8_t> plain(kPage, kPage + sizeof kPage);
+    const uint32_t number = tail % 70000;
+    appendPage(number, plain);
+
+    // On a new cluster what was appended must come back: a page whose length
+    // varies with the input's, then one in another index block.
+    std::remove(cluster.c_str());
+    std::vector<uint8_t> page = plain;
+    page.insert(page.end(), data, data + std::min<size_t>(size, 64));
+    if (appendPage(number, page) == 1) {
+        expectStored(number, page);
+        const uint32_t other = (number + tvx::kvscan::cluster::kNumbersPerBlock) % 70000;
+        if (appendPage(other, plain) == 1) {
+            expectStored(other, plain);
+            expectStored(number, page);
+        }
+    }
     return 0;
 }
